The thread message queue tests have only one receiving thread at a time, and only the test's own thread posts to it. A platform that mixed up the queues of two live threads, or that lost or reordered posts made at the same moment, could still pass. Please cover both situations: messages posted to two running threads must reach just the thread they name, and posts from several threads at once must arrive complete, with each sender's order kept. Also check that a thread's end leaves another running thread's queue usable and free of stray messages.

The platform promises that PostThreadMessageW appends to the queue of the thread it names, and that GetMessageW reads the calling thread's queue. Both promises matter most when several threads are alive, and the tests do not reach that situation. APostToAThreadThatHasEndedFails starts one messageReader, lets its scope end, and then polls until a post to the old threadId fails. With one receiver, nothing can show that a message went to the wrong place.

A concrete faulty platform shows the gap. Suppose it keeps one shared list of messages together with a set of live thread ids. A post to an ended thread is refused because its id has left the set, so the present ended-thread test passes. A single reader also gets its messages in order, because nobody else takes from the list. Two live readers would steal from each other, and no check notices that today.

The direct answer is a test with two readers and interleaved posts. The first reader gets firstUserMessage, which is 0x0400, and the second gets 0x0401, each with wParam 0, 1 and 2. With correct queues the first reader holds three messages numbered 0x0400 and the second holds three numbered 0x0401, both with wParam in rising order. On the shared list, a reader that takes a message meant for the other fails on the message number or on the count of 3. One that takes the other's WM_QUIT may leave a reader waiting, which WaitUntilDone reports as a failure.

The second gap is simultaneous posting. An append without proper locking can lose a message or corrupt the queue, and a single posting thread gives that little chance to happen. I use four std::thread senders with 100 posts each, all aimed at one reader. The message number identifies the sender and wParam counts its posts, so every stored message says where it belongs. The senders are not started by CreateThread and so have no queue of their own, which is fine because posting needs only the receiver's queue.

What may be asserted there needs care. The interleaving between senders depends on the scheduler, so a fixed overall order would be a false requirement. Only the order within one sender is guaranteed, and I check it with a counter per sender in nextPost. If sender 2 posts 0x0402 with wParam 6 and then 7, and the reader sees 7 first, nextPost[2] is still 6 and the check fails. If one post is lost or refused, the reader holds 399 messages instead of 400, so the size check covers the return values as well. I therefore do not collect those values from the sender threads.

The ended-thread test is the natural place for the third check. Another reader that lives through the whole test shows whether tearing down one queue harms its neighbour. It receives just WM_QUIT, posted after the posts to the ended thread have begun to fail, and the reader does not store WM_QUIT. Its Messages() must therefore be empty, which also shows that none of the polling posts with firstUserMessage strayed into it. I create it before the thread that ends, so it cannot be given that thread's id once the id is free.

The main danger in these tests is a hang. The messageReader destructor waits without limit for a thread that started, so an ASSERT that returns before WM_QUIT is posted would block the whole run. With one reader, ASSERT_TRUE(reader.started) is harmless, because it returns only when there is no thread to wait for. With two readers the same line could return for the second while the first is still running. In those tests I use EXPECT_TRUE on the posts until both readers have their WM_QUIT. A reader that failed to start shows up anyway, since its threadId stays 0 and a post to it fails.

That rule is easy to break later, and the present comment says only that each test that starts a reader must post WM_QUIT. I make the comment say that every started reader needs it, before an ASSERT can return. The opening comment also gains the point that posts arrive at the thread they name alone. In the senders test I join all senders before posting WM_QUIT, because a message queued behind it would not be read.

I considered extending messageReader with a way to post or to quit on destruction, which would remove the hang risk. Other tests probably use that class with their own way of ending the thread, so changing it for this purpose is out of proportion. The existing interface is enough. The senders use the already included thread header, and vector is the one header I include in addition.

@@ -1,10 +1,11 @@
 // The platform's thread message queues and name comparison: posts arrive
-// in order from a thread's creation on, and fail for threads that ended or
-// have no queue.
+// in order from a thread's creation on, at the thread they name alone, and
+// fail for threads that ended or have no queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "messageReader.h"
 #include "platform/process.h"
@@ -12,8 +13,9 @@
 namespace {
 // Posts messages to threads made by CreateThread and checks their order and contents, and that
 // posting fails where there is no queue; a second part compares names with lstrcmpW. A
-// messageReader supplies the receiving thread and keeps what it read. Each test that starts one
-// must post WM_QUIT, since the reader's destructor waits until its thread ends.
+// messageReader supplies the receiving thread and keeps what it read. A test must post WM_QUIT to
+// every reader that started before an ASSERT can return, since the reader's destructor waits until
+// its thread ends.
 constexpr UINT firstUserMessage = 0x0400;
 
 TEST(threadMessageQueues, MessagesPostedFromCreationOnArriveInOrder) {
@@ -38,7 +40,36 @@
     EXPECT_EQ(reader.lastResult, 0) << "WM_QUIT ends the loop with 0";
 }
 
+TEST(threadMessageQueues, PostsFromSeveralThreadsKeepTheOrderOfEachSender) {
+    constexpr UINT senderCount = 4;
+    constexpr UINT postsPerSender = 100;
+    messageReader reader;
+    ASSERT_TRUE(reader.started);
+    // The message number tells the sender, and wParam counts its posts.
+    std::vector<std::thread> senders;
+    for (UINT sender = 0; sender < senderCount; ++sender)
+        senders.emplace_back([&reader, sender] {
+            for (UINT i = 0; i < postsPerSender; ++i)
+                PostThreadMessageW(reader.threadId, firstUserMessage + sender, i, 0);
+        });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_TRUE(PostThreadMessageW(reader.threadId, WM_QUIT, 0, 0));
+    ASSERT_TRUE(reader.WaitUntilDone());
+
+    const auto messages = reader.Messages();
+    ASSERT_EQ(messages.size(), senderCount * postsPerSender) << "a post was refused or lost";
+    // How the senders interleave is open; only the order within each one is fixed.
+    std::vector<WPARAM> nextPost(senderCount);
+    for (const MSG& message : messages) {
+        const UINT sender = message.message - firstUserMessage;
+        ASSERT_LT(sender, senderCount);
+        EXPECT_EQ(message.wParam, nextPost[sender]);
+        ++nextPost[sender];
+    }
+}
+
 TEST(threadMessageQueues, APostToAThreadThatHasEndedFails) {
+    messageReader other;
     DWORD threadId = 0;
     {
         messageReader reader;
@@ -47,6 +78,10 @@
     }
     // The queue goes once the routine has returned, a moment after it said so.
     EXPECT_TRUE(WaitUntil([&] { return !PostThreadMessageW(threadId, firstUserMessage, 0, 0); }));
+    // The thread that still runs keeps its queue, and got none of the posts above.
+    EXPECT_TRUE(PostThreadMessageW(other.threadId, WM_QUIT, 0, 0));
+    EXPECT_TRUE(other.WaitUntilDone());
+    EXPECT_TRUE(other.Messages().empty());
 }
 
 TEST(threadMessageQueues, AThreadNotStartedByCreateThreadHasNoQueue) {
@@ -54,6 +89,27 @@
     // -1 differs from the 0 of WM_QUIT, so a loop has to compare with 1 to stop on both.
     EXPECT_EQ(GetMessageW(&message), -1);
     EXPECT_FALSE(PostThreadMessageW(0, firstUserMessage, 0, 0));
+}
+
+TEST(threadMessageQueues, EachThreadReadsOnlyItsOwnMessages) {
+    messageReader first;
+    messageReader second;
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostThreadMessageW(first.threadId, firstUserMessage, i, 0));
+        EXPECT_TRUE(PostThreadMessageW(second.threadId, firstUserMessage + 1, i, 0));
+    }
+    EXPECT_TRUE(PostThreadMessageW(first.threadId, WM_QUIT, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(second.threadId, WM_QUIT, 0, 0));
+
+    for (const messageReader* reader : {&first, &second}) {
+        ASSERT_TRUE(reader->WaitUntilDone());
+        const auto messages = reader->Messages();
+        ASSERT_EQ(messages.size(), 3u);
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_EQ(messages[i].message, firstUserMessage + (reader == &first ? 0 : 1));
+            EXPECT_EQ(messages[i].wParam, i);
+        }
+    }
 }
 
 struct comparison {
